When the import of a list would end early, for example at a code that is no number or at a file that stops inside a block, the list check names only the ending. If the list is UTF-8 without the mark, the user never learns that, although the misread encoding may be the cause.

Please report the likely encoding in those cases too, just before the ending, when the text read so far supports it. A file that stops inside a block should also have its last line's bytes checked, including for bytes outside code page 936. UTF-16 endings stay alone.

ListCheck can already say LooksLikeUtf8, but the condition in CheckEnd requires step == ListWalk::Step::ListEnd. The comment above it says the same: the finding is reported once, at the end of a list without the mark. An import that ends before that step never gets there. It goes through EndWith, which sets endsImport_ and tells one finding with the kind, line, name and value of the ending.

That is the wrong moment to be silent. A list without the mark is decoded as code page 936, and UTF-8 text read that way pairs bytes that do not belong together. A last byte left over from a Chinese character can even absorb the letter behind it. Text damaged like this can plausibly lead to an ending such as CodeNoNumber. The user is then told about a bad code, corrects the code, and still has a wrongly encoded file.

The natural place for the addition is EndWith, because the endings declared in ListFinding::Kind, from CodeNoNumber to IsUtf16, probably all go through it. Reusing CheckEnd would be wrong, because it also judges the current line as an end line and could tell NameEndsList for a line that ended nothing. A new member function would need a declaration in the header, so the decision goes into free functions in the unnamed namespace, which take firstHighLine_, looksUtf8_ and the walk as arguments.

I tell the encoding before the ending. The likely cause then precedes its consequence, and the ending remains the last finding the sink receives. I also set endsImport_ only after the encoding finding has been told, so a sink that asks EndsImport() during that call does not yet get true for a finding that does not itself end the import.

Two guards come first. If lines_.IsUtf8() is true, the mark was there and the list was read correctly, so there is nothing to suggest. If the kind is IsUtf16, the ending already names an encoding, and a second one beside it would contradict it. LineTooLong and HoldsNul say nothing about UTF-8 either way, so for them the lines read before the ending still count.

The state from CheckBytes is not quite enough at an early ending. Its line check covers the line that was read last in a step, and for a device head the step runs down to the type line. The head, often the first line with Chinese text, is therefore not among the checked lines. If the first block is the one that fails, firstHighLine_ can still be 0 although the device name is full of high bytes.

The raw bytes of the head are gone by then, but walk_.Device().name holds its text as decoded from code page 936. ToCodePage turns such characters back into their bytes, and IsUtf8 can test those. This fails where a byte was no character, because it became U+FFFD and its value is lost. A name that contains U+FFFD therefore counts as no evidence, and so does a name whose bytes are all below 0x80.

Take a list whose first head names the device 电表 in UTF-8 without the mark, with a type line in plain ASCII whose code starts with letters. The name's bytes are E7 94 B5 E8 A1 A8, which code page 936 reads as three characters. Under the present lines the sink gets CodeNoNumber alone. Under the new lines the name gives the same six bytes back, IsUtf8 accepts them and firstHighLine is 0, so the sink gets LooksLikeUtf8 at the line of the head and then CodeNoNumber.

The name can also speak against UTF-8, and at an early ending that matters more than at the end of a full list. Suppose the list really is code page 936, the device is 电表 with the bytes B5 E7 B1 ED, and the only row with high bytes contains 路, which is C2 B7. Those two bytes happen to be valid UTF-8, so looksUtf8_ stays true after that row. The name begins with B5, which cannot start a UTF-8 character, so the helper returns 0 and no false hint appears before the ending.

If neither case applies, the helper falls back to the state of the checked lines: firstHighLine if looksUtf8 is true, otherwise 0. With no high byte in any checked line, firstHighLine is 0 and nothing is told. I do not use the name in CheckEnd. The condition there stays as it is, and so does the line that it reports for a complete list. Only its comment changes, because the finding can now be told at an early ending as well.

A file that stops inside a block has one more gap. TakeLine catches kPastEndOfFile and calls EndWith, and Step then returns before it reaches CheckBytes. If the file stops between a device head and its type line, the last line read has not been checked. Calling CheckBytes before EndWith in that branch closes the gap. If the line was already checked, the comparison with checkedLine_ should make the call return at once, so the line is not judged twice.

This has a second visible effect: the last line can now yield NoCodePage before EndsInsideBlock. That is correct, since it is the same check that other lines get. I do not make the same call for UnreadableLine, because there the reader has failed in the middle of a line, and what Bytes() holds at that moment still has to be checked. The high-byte test moves into HasHighByte, because the name needs exactly the same test as a line.

Both extra findings go through Tell, so Findings() counts them. That follows from telling them at all, and neither ends the import. The command line loops on check.Step() and its result does not change: it is still false once endsImport_ is set. The words for LooksLikeUtf8 probably exist for the callers already, since the kind itself is not new.

Tests should pin down the order and the line numbers. One case is an unmarked UTF-8 list with a bad code in a later block, which expects LooksLikeUtf8 at the first checked line with high bytes, directly before CodeNoNumber. Another is the first-block case above, which expects the line of the head. A file that stops right after a head should give LooksLikeUtf8 before EndsInsideBlock. The negative cases are the code page 936 list with 路, a marked UTF-8 list, a pure ASCII list and a UTF-16 file, each of which should get its ending without an encoding hint.

@@ -2,12 +2,15 @@
  * Dry-runs the import of a parameter list. Each Step takes one line from ListWalk, checks its
  * bytes for the encoding, then checks a device head, a row or an end. Every finding goes to the
  * sink and is counted. A finding that ends the import sets endsImport_, and then Step returns
- * false. owners_ is cleared at each device head, names_ spans the whole list, and protocolCode_
- * from the head decides how the block's rows take addresses.
+ * false; if what was read until then looks like UTF-8 without the mark, that is told just before it.
+ * owners_ is cleared at each device head, names_ spans the whole list, and protocolCode_ from the
+ * head decides how the block's rows take addresses.
  */
 #include "catalogue/list_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/parameter_list_import.h"
@@ -39,6 +42,40 @@
         case AddressUnit::Parameter: return 1;
     }
     return 1;
+}
+
+bool HasHighByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+// What a device name that was read as code page 936 says about the encoding of its list.
+enum class NameEvidence { None, Utf8, CodePage };
+
+NameEvidence EvidenceOfName(const Text& name) {
+    // A byte that was no character has become U+FFFD. Its value is lost, so the bytes of such a name
+    // cannot be had back.
+    if (Contains(name, u"\uFFFD")) return NameEvidence::None;
+    const std::string bytes = ToCodePage(name);
+    if (!HasHighByte(bytes)) return NameEvidence::None;
+    return IsUtf8(bytes) ? NameEvidence::Utf8 : NameEvidence::CodePage;
+}
+
+// For an import that ends early: the line that makes a list without the mark look like UTF-8, 0 if it
+// does not look so. `firstHighLine` and `looksUtf8` are of the lines whose bytes were checked.
+int LineOfLikelyUtf8(const ListWalk& walk, int firstHighLine, bool looksUtf8) {
+    // The bytes of a device head are not checked when its type line follows, so its name stands in
+    // for them. In a list that has hardly begun it may be the only text with high bytes.
+    switch (EvidenceOfName(walk.Device().name)) {
+        case NameEvidence::None: break;
+        case NameEvidence::Utf8:
+            if (firstHighLine == 0) return walk.DeviceLine();
+            break;
+        case NameEvidence::CodePage:
+            // A short text of code page 936 can be valid UTF-8 by chance, as C2 B7 is. A name that is
+            // not valid UTF-8 outweighs such lines.
+            return 0;
+    }
+    return looksUtf8 ? firstHighLine : 0;
 }
 
 // "END" with or without a word behind it, or the end of the list.
@@ -75,6 +112,12 @@
 }
 
 void ListCheck::EndWith(Kind kind, int line, const Text& value) {
+    // A wrong encoding may be the cause of the ending, so it is told first, and the ending stays the
+    // last finding. IsUtf16 names the encoding itself.
+    if (kind != Kind::IsUtf16 && !lines_.IsUtf8()) {
+        const int likelyLine = LineOfLikelyUtf8(walk_, firstHighLine_, looksUtf8_);
+        if (likelyLine != 0) Tell({.kind = Kind::LooksLikeUtf8, .line = likelyLine});
+    }
     endsImport_ = true;
     Tell({.kind = kind, .line = line, .name = walk_.Device().name, .value = value});
 }
@@ -103,6 +146,9 @@
         // Only running past the end of the file becomes a finding, placed at the head of the open
         // block; every other error passes to the caller.
         if (error.Number() != RuntimeError::kPastEndOfFile) throw;
+        // Step checks no bytes after an ending. Between a device head and its type line the last line
+        // of the file has not been checked yet.
+        CheckBytes();
         EndWith(Kind::EndsInsideBlock, walk_.DeviceLine());
     }
     return ListWalk::Step::Passed;
@@ -115,7 +161,7 @@
     if (std::exchange(checkedLine_, lines_.Line()) == lines_.Line()) return;  // the end of the file
     const std::string_view bytes = lines_.Bytes();
     // Lines of bytes below 0x80 alone say nothing about the encoding.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) == 0; })) return;
+    if (!HasHighByte(bytes)) return;
     if (firstHighLine_ == 0) firstHighLine_ = lines_.Line();
     if (lines_.IsUtf8()) return;
     // Once one line fails the UTF-8 test, looksUtf8_ stays false for the rest of the list.
@@ -211,8 +257,9 @@
         Tell({.kind = step == ListWalk::Step::ListEnd ? Kind::NameEndsList : Kind::NameEndsBlock,
               .name = line});
     }
-    // Reported once, at the end of a list without the mark, when at least one line has high bytes
-    // and every such line was valid UTF-8.
+    // Reported once, at the end of a list without the mark, when at least one checked line has high
+    // bytes and every such line was valid UTF-8. Where the import ends before the end of the list,
+    // EndWith reports it instead.
     if (step == ListWalk::Step::ListEnd && !lines_.IsUtf8() && firstHighLine_ != 0 && looksUtf8_) {
         Tell({.kind = Kind::LooksLikeUtf8, .line = firstHighLine_});
     }
